The kill test for the SQLite store only covers values written one at a time. The store also promises that the writes of a batch reach the file as one change, but nothing here kills a writer that is working in batches, so a half-landed batch after a crash would go unnoticed. Please cover that case. After several kills in the middle of a burst of batches, every batch the writer reported as committed must be complete, and the batch that was under way at each kill must be either complete or entirely absent. The existing single-write test must keep its checks.

The writer process in this test makes two separate calls for each index. It calls SetInt with BurstKey(index) and then SetString for "last", and it reports the index through the pipe once both have returned. The existing test then checks that each reported index reads back and that "last" is at least the last reported index. That pins down the durability of single writes and says nothing about grouped ones.

The store's interface makes a stronger promise for batches. Writes between BeginBatch and the matching CommitBatch land in one transaction, and the file never holds part of a batch. A kill is the situation in which that promise matters, and this test already has the machinery to produce one: a forked writer, a pipe for reports and a SIGKILL once enough reports have arrived. What ties the machinery to single writes is that the two store calls are written directly into the loop of WriteBurst.

I therefore want the loop to take the work for one index as a parameter. A plain function pointer that receives the store and the index is enough, because neither variant has any state to capture. WriteSingly holds the two calls as they are today, and WriteAsBatch wraps several SetInt calls and the "last" string in BeginBatch and CommitBatch. The alternative is a second copy of the fork and pipe code for batches, but two copies of that delicate code could easily drift apart. A boolean flag on WriteBurst would also work, but a bare true or false at the call site says less than the name of a step.

CommitBatch returns false when the writes of the batch are not all in lasting storage yet. The writer must not report such a batch, because the parent treats a report as a guarantee. In the child, WriteAsBatch ends the process with _exit(3) in that case. KillWriterMidBurst already expects the child to die from SIGKILL, so a writer that exits by itself fails the check with the message "the writer ended by itself". That is the right outcome, because nothing else uses this file while the writer runs, so a commit has no good reason to be postponed.

The second half of the new check concerns the batch that is under way when the kill lands, and here the index arithmetic needs care. The existing test starts each round after the first at reported.back() + 1. Suppose the first round reports indices 0 to 412. The kill then hits during the work on 413, or just after it landed but before its report. The next writer starts at 413 and writes it again, so any partial state left by the first kill is overwritten before the parent looks at it. For single writes this does no harm, because the test makes no claim about the unreported index.

For batches, the new test remembers more.back() + 1 as the index in flight and starts the next round one past it. In the same example, 413 is remembered and the second writer begins at 414, so whatever the first kill left under 413 is still there at the end. Only one index can be in flight per round, because the writer works on one index at a time and the parent reads the pipe to its end. Opening the store in the parent after every round would also reveal a torn batch, but closing it again would probably tidy up the write-ahead log, and later writers would no longer reopen a file exactly as a killed process left it.

Each batch needs keys of its own for this to work. PartKey adds the part number to BurstKey, so batch 413 writes burst_413_0 to burst_413_4, each with the value 413. PartsHeld counts how many of these five keys read back with the right value, and uses -1 as the default, which no index can equal. If a kill left only the first two parts in the file, PartsHeld would give 2, and the check for the batch in flight would fail because 2 is neither 0 nor 5. With the present single-write burst there is no such group of keys, so the same defect has nothing to show up in.

The "last" string belongs to the batch too, and it is a value of the other kind, so it deserves a check. If the final kill left "last" as 1240 but none of the parts of 1240, counting the parts alone would give 0 and accept that batch as absent. The test therefore also requires that the batch named by "last" holds all five parts, which rejects this state. It keeps the lower bound against reported.back() as well, so an outdated "last" is caught.

Killing at a chosen moment is not possible from outside the process, so no single round is certain to strike inside a transaction. Three rounds of at least 400 reports each match the existing test and give several chances, and the assertions hold wherever the kill lands. The cost should stay moderate, since a batch is committed once while the single step makes two separate writes per index.

The existing test changes only in passing WriteSingly to KillWriterMidBurst. Its starting index, its minimum of 400 reports and its checks stay as they are, and the writer still makes the same two calls in the same order. The comments on the writer and on KillWriterMidBurst speak of reported writes, which is no longer exact when one report stands for a whole batch, so they should speak of indices instead.

@@ -19,12 +19,48 @@
     return "burst_" + std::to_string(index);
 }
 
-// Runs in the child: writes until killed and reports each write once it has returned.
-[[noreturn]] void WriteBurst(const std::string& filePath, int firstIndex, int reportFd) {
+// The writes a burst makes for one index. Runs in the child.
+using WriteStep = void (*)(SqliteStore& store, int index);
+
+void WriteSingly(SqliteStore& store, int index) {
+    store.SetInt(BurstKey(index), index);
+    store.SetString("last", std::to_string(index));
+}
+
+constexpr int kBatchParts = 5;
+
+std::string PartKey(int index, int part) {
+    return BurstKey(index) + "_" + std::to_string(part);
+}
+
+// Ends the child when the batch did not land, so that only landed batches are reported.
+void WriteAsBatch(SqliteStore& store, int index) {
+    store.BeginBatch();
+    for (int part = 0; part < kBatchParts; ++part) {
+        store.SetInt(PartKey(index, part), index);
+    }
+    store.SetString("last", std::to_string(index));
+    if (!store.CommitBatch()) {
+        _exit(3);
+    }
+}
+
+// How many parts of the batch for `index` the store holds.
+int PartsHeld(const SqliteStore& store, int index) {
+    int held = 0;
+    for (int part = 0; part < kBatchParts; ++part) {
+        if (store.GetInt(PartKey(index, part), -1) == index) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Runs in the child: writes until killed and reports each index once its step has returned.
+[[noreturn]] void WriteBurst(const std::string& filePath, WriteStep writeStep, int firstIndex, int reportFd) {
     const auto store = SqliteStore::Open(filePath);
     for (int index = firstIndex; index < firstIndex + 1'000'000; ++index) {
-        store->SetInt(BurstKey(index), index);
-        store->SetString("last", std::to_string(index));
+        writeStep(*store, index);
         if (write(reportFd, &index, sizeof index) != sizeof index) {
             _exit(1);
         }
@@ -32,9 +68,10 @@
     _exit(2);
 }
 
-// Starts a writer, kills it once it has reported reportsBeforeKill writes, and gives every write it
+// Starts a writer, kills it once it has reported reportsBeforeKill indices, and gives every index it
 // reported.
-std::vector<int> KillWriterMidBurst(const std::string& filePath, int firstIndex, int reportsBeforeKill) {
+std::vector<int> KillWriterMidBurst(const std::string& filePath, WriteStep writeStep, int firstIndex,
+                                    int reportsBeforeKill) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -43,7 +80,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        WriteBurst(filePath, firstIndex, pipeFds[1]);
+        WriteBurst(filePath, writeStep, firstIndex, pipeFds[1]);
     }
     close(pipeFds[1]);
     std::vector<int> reported;
@@ -78,7 +115,7 @@
     std::vector<int> reported;
     for (int round = 0; round < 3; ++round) {
         const int firstIndex = reported.empty() ? 0 : reported.back() + 1;
-        const std::vector<int> more = KillWriterMidBurst(filePath, firstIndex, 400);
+        const std::vector<int> more = KillWriterMidBurst(filePath, WriteSingly, firstIndex, 400);
         ASSERT_GE(more.size(), 400u);
         reported.insert(reported.end(), more.begin(), more.end());
     }
@@ -92,5 +129,35 @@
     EXPECT_GE(std::stoi(store->GetString("last", "-1")), reported.back());
 }
 
+// Each round starts past the batch the last kill interrupted, so that what is left of it stays in the file.
+TEST(SqliteStoreDurability, AKillMidBurstLeavesNoPartOfABatch) {
+    TempDir dir;
+    const std::string filePath = dir.File("store.sqlite3");
+    LogCapture log;
+    std::vector<int> reported;
+    std::vector<int> inFlight;
+    for (int round = 0; round < 3; ++round) {
+        const int firstIndex = inFlight.empty() ? 0 : inFlight.back() + 1;
+        const std::vector<int> more = KillWriterMidBurst(filePath, WriteAsBatch, firstIndex, 400);
+        ASSERT_GE(more.size(), 400u);
+        reported.insert(reported.end(), more.begin(), more.end());
+        inFlight.push_back(more.back() + 1);
+    }
+
+    const auto store = SqliteStore::Open(filePath);
+    ASSERT_TRUE(store->IsWritable());
+    EXPECT_TRUE(log.Empty()) << "the file did not open cleanly";
+    for (const int index : reported) {
+        ASSERT_EQ(PartsHeld(*store, index), kBatchParts) << "batch " << index;
+    }
+    for (const int index : inFlight) {
+        const int held = PartsHeld(*store, index);
+        EXPECT_TRUE(held == 0 || held == kBatchParts) << held << " parts of batch " << index;
+    }
+    const int last = std::stoi(store->GetString("last", "-1"));
+    EXPECT_GE(last, reported.back());
+    EXPECT_EQ(PartsHeld(*store, last), kBatchParts) << "\"last\" landed without its batch";
+}
+
 }  // namespace
 }  // namespace Lumora::StoreTests
